The tests of the pile and section limits cover the refused side: a model that needs pile 101 or a 101st cross section is reported and ends the run. Nothing shows that a model with exactly 100 piles, dummy piles included, or exactly 100 cross sections is read to the end with its last entries right. An error in the last entry of a full table would go unnoticed. Please cover both full models, checking the pile numbering and the section rows through entry 100, and keep the two refused cases checking what they check now.

Both limits are tested today only through `TooManyPiles` and `TooManySections`. The first fixes 51 piles to 51 structure nodes, so that the 50th dummy pile would be pile 101, and expects "NUMBER OF PILES:" with 101. The second puts 100 elements of 100 geometries on pile 1 and one more on pile 2, and expects "ELEMENT NO.:" with 101. Each case is reported with status -1 and ends the run.

These two cases do pin where the count stops. If the pile check fired one pile too early, the reported number would be 100 rather than 101, and the case would fail. What they cannot show is anything that happens afterwards, because the run is over. Whether the last dummy pile gets its number and its point, or whether section row 100 holds the right values, is left open, and the last entry is where a table of exactly that size is most likely to go wrong.

So I want two models that fill the tables exactly and are read to a normal return. The expected values should follow from rules that already hold for small models: dummy piles are numbered after the T-file piles in the order their nodes first occur, and elements of different geometries get rows of their own in the order they are met.

For the piles I take 51 piles on 49 nodes, which makes 100. I prefer this to 50 piles on 50 nodes because the refused model already has 51 piles and gets past its 49th dummy pile before it is stopped. The full model is therefore the same one without the step that overflows. Piles 1 to 49 have a node each, and piles 50 and 51 share node 49 with pile 49, so sharing a node is exercised at the end of the numbering as well.

With that model, `NPH` is 100, and both `NSUPRT` and `NDUMMY` are 49. `IDUMMY(1)` is 52 and `IDUMMY(49)` is 100. `IFIX(1)` is 52, while `IFIX(49)`, `IFIX(50)` and `IFIX(51)` are all 100. The structure nodes are 3.0 apart in x, so node 1 of pile 100 lies at x = 144. The log and the listing should both name pile 52 in the note about dummy pile heads, since it is the first one.

For the sections I do not reuse the single pile of 100 elements. That shape would also test the greatest number of elements and nodes on one pile, which is a different question, and a failure there would be hard to attribute. Twenty-five piles of four elements also make 100 elements. Element e of pile i should then get row 4(i - 1) + e, so the last element of pile 25 gets row 100.

If every pipe had the same diameter and wall, all 100 rows would hold the same numbers, and a row filled from the wrong pipe would still compare equal. I therefore let the wall grow by 0.0001 from one pipe to the next. Row 1 has a wall of 0.03 and row 100 one of 0.0399, each rounded to single precision as the file holds it. `expect_row` with `expected_row` can then compare all 15 columns of each row with the pipe it belongs to.

The refused section case must not pick up that variation. Its pipes are all 1.2 by 0.03, and it thereby shows that geometries with equal dimensions still count as separate sections. The wall step is an optional argument with 0.0 as its default, so that case keeps its equal pipes and its report still names element 101.

The full and the refused models should be built by the same code, otherwise they can drift apart and stop describing the same limit. One helper takes the number of piles and the number of nodes. With 51 and 51 it makes a node and then a pile each time, which is the order the refused case uses now. The other helper gives each element a pipe of its own number, leaving pipe 1 to the fixture. For 101 elements it makes pipes 2 to 101, as the present loop does.

The limits themselves become `kMostPiles` and `kMostSections`, both 100. The refused cases expect one more than these, and the full models expect exactly these, so the relation between the two sides is plain. I keep them as two constants because they are separate limits that only happen to be equal. They are stated in the test rather than taken from the program, so a limit changed by accident still makes a test fail.

The comparisons can stay exact. The x coordinates are small multiples of 3.0, which single precision holds without rounding, and the fixture's axes are probably the identity with no offsets. The section columns that depend on the wall are either values from the file or single products such as E times A, so a different wall thickness brings in no new rounding order. The node count is 2 times 51 plus 49, which is 151, because a pile of one element has two nodes and each structure node counts once.

Two small things go along with this. `std::min` gives the node of the piles that share the last one, so the file needs `<algorithm>`, and the comment at the top should mention the full tables beside the reports that end the run. Nothing in the program has to change. If either full model is not read to the end, the test should print the message log, because the report in it says which limit or record stopped the run.

@@ -1,10 +1,12 @@
 // PILEIN_KDMR on T-files made by the builder: the connections and dummy piles, the meshes in pile-group
 // axes, the section rows against the table computed here from the file's single-precision values, the
-// element temperatures, and every report that ends the run.
+// element temperatures, the models that just fill the pile and section tables, and every report that ends
+// the run.
 #include "terlan/model/tfile_piles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,8 @@
 
 constexpr double kD = 1.2, kT = 0.03;
 constexpr std::int32_t kReturned = -9999;
+// The most piles (dummy piles included) and the most section rows a model can have.
+constexpr std::int32_t kMostPiles = 100, kMostSections = 100;
 
 // The value of a value line "label ... value" of the log, -77777 when no line carries the label.
 std::int64_t value_after(const std::vector<std::string>& lines, const std::string& label) {
@@ -42,6 +46,26 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// `piles` piles of one element, each fixed to a structure node: pile i to node i of `nodes` nodes, the
+// piles beyond them to the last node.
+void piles_fixed_to_nodes(tfiletest::TFileBuilder& t, std::int32_t piles, std::int32_t nodes) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < piles; ++i) {
+    if (i < nodes) n = t.node(3.0 * i, 0.0, -2.0, true);
+    t.concepts[t.vertical_pile(3.0 * i, 1.0, 0.0, 5.0, 1)].fixed_to = n;
+  }
+}
+
+// Gives every element a geometry of its own, pipe e for element e (pipe 1 is the fixture's); the wall
+// grows by `wall_step` from one pipe to the next.
+void own_pipes(tfiletest::TFileBuilder& t, double wall_step = 0.0) {
+  for (std::size_t e = 1; e < t.elements.size(); ++e) {
+    const std::int32_t g = static_cast<std::int32_t>(e + 1);
+    t.pipe(g, kD, kT + wall_step * static_cast<double>(e));
+    t.elements[e].geono = g;
+  }
 }
 
 class PileinKdmr : public testing::Test {
@@ -352,6 +376,47 @@
   EXPECT_EQ(m.IEL_CRS_COMB(1, 2), 2);
 }
 
+// 51 piles on 49 nodes: with the dummy piles exactly the most piles a model can have. The last three
+// piles share the last dummy pile, pile 100.
+TEST_F(PileinKdmr, MostPilesAreTaken) {
+  constexpr std::int32_t kPiles = 51, kNodes = kMostPiles - kPiles;
+  piles_fixed_to_nodes(t, kPiles, kNodes);
+  ASSERT_EQ(read(), kReturned) << run.mlg();
+  EXPECT_EQ(rc.NPH, kMostPiles);
+  EXPECT_EQ(rc.NSUPRT, kNodes);
+  EXPECT_EQ(rc.NDUMMY, kNodes);
+  EXPECT_EQ(m.NPCNOD, 2 * kPiles + kNodes);
+  for (std::int32_t i = 1; i <= kPiles; ++i) {
+    EXPECT_EQ(rc.IFIX(i), kPiles + std::min(i, kNodes)) << i;
+    EXPECT_EQ(rc.NEL(i), 1) << i;
+  }
+  for (std::int32_t d = 1; d <= kNodes; ++d) {
+    EXPECT_EQ(rc.IDUMMY(d), kPiles + d);
+    EXPECT_EQ(rc.ISUPPL(d), kPiles + d);
+    EXPECT_EQ(rc.NEL(kPiles + d), 0) << d;
+    EXPECT_EQ(geo.XNOD(1, kPiles + d), 3.0 * (d - 1)) << d;
+  }
+  for (const auto& lines : {run.mlg_lines(), run.lis_lines()}) EXPECT_EQ(value_after(lines, "(PILE NO.:"), kPiles + 1);
+}
+
+// As many geometries as there are section rows, spread over piles of four elements: every element has
+// the row of its own pipe, down to the last row of the table.
+TEST_F(PileinKdmr, MostSectionsAreTaken) {
+  constexpr std::int32_t kElements = 4, kPiles = kMostSections / kElements;
+  for (std::int32_t i = 0; i < kPiles; ++i) t.vertical_pile(5.0 * i, 0.0, 0.0, 20.0, kElements, 1, 1, 0.0);
+  own_pipes(t, 1.0e-4);
+  ASSERT_EQ(read(), kReturned) << run.mlg();
+  ASSERT_EQ(rc.NUMCRS, kMostSections);
+  for (std::int32_t i = 1; i <= kPiles; ++i) {
+    for (std::int32_t e = 1; e <= kElements; ++e) {
+      const std::int32_t row = kElements * (i - 1) + e;
+      EXPECT_EQ(m.ICROSS_ALL_PILES(e, i), row);
+      EXPECT_EQ(m.IEL_CRS_COMB(2, row), row);
+      expect_row(sec, row, expected_row(t.pipes[static_cast<std::size_t>(row - 1)], t.materials[0], {}, 0.0));
+    }
+  }
+}
+
 // The numbers taken from the file that the tables cannot take: each is reported under PILEIN_KDMR with
 // status -1 and ends the run.
 struct InvalidCase {
@@ -385,26 +450,18 @@
     testing::Values(
         // 51 piles fixed to nodes of their own: the 50th dummy pile would be pile 101.
         InvalidCase{"TooManyPiles",
-                    [](tfiletest::TFileBuilder& t) {
-                      for (std::int32_t i = 0; i < 51; ++i) {
-                        const std::int32_t n = t.node(3.0 * i, 0.0, -2.0, true);
-                        t.concepts[t.vertical_pile(3.0 * i, 1.0, 0.0, 5.0, 1)].fixed_to = n;
-                      }
-                    },
+                    [](tfiletest::TFileBuilder& t) { piles_fixed_to_nodes(t, 51, 51); },
                     "TOO MANY PILES ON 'T-FILE' (DUMMY PILES INCLUDED).",
-                    {{"NUMBER OF PILES:", 101}}},
-        // 100 elements of 100 geometries on pile 1, one more on pile 2.
+                    {{"NUMBER OF PILES:", kMostPiles + 1}}},
+        // 100 elements of 100 geometries on pile 1, one more on pile 2; the pipes are all of one size.
         InvalidCase{"TooManySections",
                     [](tfiletest::TFileBuilder& t) {
-                      t.vertical_pile(0.0, 0.0, 0.0, 100.0, 100, 1, 1, 0.0);
-                      t.vertical_pile(5.0, 0.0, 0.0, 10.0, 1, 1, 101, 0.0);
-                      for (std::int32_t g = 2; g <= 101; ++g) {
-                        t.pipe(g, 1.2, 0.03);
-                        if (g <= 100) t.elements[static_cast<std::size_t>(g - 1)].geono = g;
-                      }
+                      t.vertical_pile(0.0, 0.0, 0.0, 100.0, kMostSections, 1, 1, 0.0);
+                      t.vertical_pile(5.0, 0.0, 0.0, 10.0, 1, 1, 1, 0.0);
+                      own_pipes(t);
                     },
                     "TOO MANY CROSS SECTIONS NEEDED FOR 'T-FILE' MODEL.",
-                    {{"ELEMENT NO.:", 101}}},
+                    {{"ELEMENT NO.:", kMostSections + 1}}},
         InvalidCase{"NoPipe",
                     [](tfiletest::TFileBuilder& t) {
                       two_piles(t);
